BlendPremultiplied cannot draw light. A layer pixel with alpha 0 is skipped even when it carries colour, and a translucent pixel whose colour exceeds its alpha can overflow one channel into the next, which gives wrong colours and even a wrong alpha. Glows and highlights in the face need such pixels: they should brighten the video frame beneath them without covering it. Let the layer carry more colour than its alpha. Each channel of the result should stop at 255 and leave its neighbours alone. Ordinary premultiplied pixels must blend exactly as they do now.

BlendPremultiplied computes s + d * (255 - alpha) / 255 for each channel, where s is the layer's pixel and d is the pixel already in the output. In a premultiplied layer, that formula has a useful property beyond ordinary transparency. Alpha says how much of the frame is hidden, and the colour says how much light is added, so the two can be chosen separately. A pixel with some colour and little or no alpha is a glow.

The present loop does not allow this in two places. The first is the early exit: when alpha is 0 the loop continues without looking at the colours. That is right for a fully clear pixel, but it also drops a pixel such as 0x00404040, which asks for 64 to be added to blue, green and red.

The second place is the final sum. The scaled destination is assembled as rb | ga, and the whole 32-bit s is then added to it in one operation. The comment beside it states the condition: every channel stays within 255 when each colour of s is at most its alpha. Once a colour is larger than that, the sum of one channel can pass 255, and the carry goes into the channel above it.

A concrete input shows how bad the result is. Take s = 0x80FF4000, a half-transparent pixel with full red and some green, over a white d = 0xFFFFFFFF. Here alpha is 128 and keep is 127, so every channel of d scales to 127, or 0x7F. The present sum is 0x80FF4000 + 0x7F7F7F7F, which wraps to 0x007EBF7F. Red falls to 126 where it should be at its maximum, and its carry turns the output's alpha from 255 into 0.

With the new arithmetic, the same input gives 0xFFFFBF7F. Red reaches 382 and is cut to 255, green is 64 + 127 = 191, blue is 127, and alpha is 128 + 127 = 255. For the alpha 0 case, s = 0x00404040 over 0xFF102030 leaves the output at 0xFF102030 today and gives 0xFF506070 afterwards. Over a brighter red, 0xFFE02030, the same light gives 0xFFFF6070, with only red at its limit.

The file already works on two channels at once, 16 bits apart, and that layout makes clamping cheap. If I add the source while the channels are still in their lanes, each lane holds at most 255 + 255 = 510. That fits in 9 bits, so nothing reaches the next lane, and bit 8 of a lane says exactly whether that channel went past 255. Shifting that bit down and multiplying it by 255 gives a mask that fills just the channels that overflowed. There is no branch per channel.

This means green and alpha can no longer stay in the upper byte of their lanes, as they do in the present ga computation. In that position a sum has no spare bit for alpha at the top of the 32-bit word. I therefore bring both pairs down into the lanes, scale and add them there, and shift green and alpha back once at the end. The cost is a handful of extra shifts and a few simple operations, paid only by pixels that are neither clear nor solid.

One alternative is to cut each colour of s down to its alpha before the sum. That would prevent the overflow, but it would also turn a glow back into ordinary translucency, and an alpha 0 pixel would still draw nothing. Another is a separate additive pass with its own layer. That needs a new public function and a second buffer, although the formula already expresses both kinds of pixel. Clamping the sum is the smaller step, and it is probably also what Direct2D gives when it draws such a layer on an 8-bit target.

The early exit becomes a test for s == 0, so a pixel is skipped only when it has neither alpha nor colour. For such a pixel the formula returns d unchanged, because d * 255 / 255 with this rounding is exactly d. The shortcut therefore remains purely a matter of speed. The solid case needs no change in meaning: at alpha 255 a colour cannot exceed its alpha in 8 bits, and keep is 0, so storing s is still the whole answer.

Ordinary premultiplied pixels must keep their exact values. The scaling keeps the same multiplication, the same rounding constant and the same division by 255, only written once for both pairs. When a colour of s is at most alpha, the scaled destination is at most 255 - alpha, so the sum is at most 255 and the clamp never acts. As a check, half red 0x80800000 over blue 0xFF0000FF gives 0xFF80007F under both the old and the new arithmetic.

The output's alpha deserves its own look, since the frame beneath is meant to stay opaque. Alpha goes through the same sum as green, and alpha + (255 - alpha) is 255 when d is opaque. An alpha 0 light pixel adds 0 to it, so it also stays at 255. With the carry from red gone, no colour can disturb it any more.

The callers need no adaptation. The GDI presentation draws its layer with BlendPremultiplied(layer.pixels, picture, region), and the signature stays as it is. The one difference a caller can notice concerns pixels whose colour exceeds their alpha, including those with alpha 0. If the face's renderer leaves a stray colour value on an almost clear pixel, that small amount now shows; whether it ever does so still has to be checked, but a value of 1 or 2 would be hard to see.

I put the arithmetic into small constexpr functions, so the examples can be stated as static_assert right beside them. These pin a clear pixel, an ordinary translucent one, light that stays in range, light that saturates, and a translucent pixel with excess red. The lane arithmetic is easy to get subtly wrong, and this way a mistake stops the build on each platform that compiles the code.

A unit test should still drive the loop itself, because the assertions do not reach the early exit. One row is enough: a zero pixel that leaves the output alone, 0x00404040 over 0xFF102030, the same light over 0xFFE02030, and 0x80FF4000 over white. The explanation of what a layer may contain belongs next to BlendPremultiplied, and the overview at the top should mention it too, since the old comment about colours staying within alpha no longer describes a requirement.

@@ -5,6 +5,9 @@
  * premultiplied layer over it. The helpers process two 8-bit channels per 32-bit operation,
  * separated by kLanes. Each writer first checks through Inside that its region is non-empty and
  * lies within the output.
+ *
+ * A layer pixel may carry more colour than its alpha. The excess is light: it brightens the frame
+ * without covering it, and each channel stops at 255.
  */
 #include "ui/frame_compose.h"
 
@@ -19,6 +22,9 @@
 // Two 8-bit channels at once, 16 bits apart: blue and red, or green and
 // alpha after a shift by 8.
 constexpr std::uint32_t kLanes = 0x00FF00FFu;
+
+// The lowest bit of each lane.
+constexpr std::uint32_t kLaneOnes = 0x00010001u;
 
 // memcpy reads a pixel as one 32-bit value without alignment needs; on a little-endian machine
 // blue is the low byte and alpha the high one.
@@ -41,6 +47,46 @@
   const std::uint32_t ga = (((a >> 8) & kLanes) * g + ((b >> 8) & kLanes) * f + 0x00800080u) & ~kLanes;
   return rb | ga;
 }
+
+// lanes * keep / 255 in each lane, rounded, keep in [0, 255].
+constexpr std::uint32_t ScaleLanes(std::uint32_t lanes, std::uint32_t keep) {
+  const std::uint32_t product = lanes * keep + 0x00800080u;
+  // Adding the value shifted down by 8 before shifting divides by 255 with rounding; e.g. lane
+  // 255, keep 255: 65153, then (65153 + 254) >> 8 = 255.
+  return ((product + ((product >> 8) & kLanes)) >> 8) & kLanes;
+}
+
+// a + b in each lane, stopping at 255.
+constexpr std::uint32_t AddLanes(std::uint32_t a, std::uint32_t b) {
+  // A lane's sum is at most 510, so it never reaches the next lane, and its bit 8 is set exactly
+  // when it is past 255.
+  const std::uint32_t sum = a + b;
+  const std::uint32_t past = (sum >> 8) & kLaneOnes;
+  // 255 in each lane that went past, 0 in the other. E.g. 224 + 64 = 288 becomes 255.
+  return (sum | (past * 255)) & kLanes;
+}
+
+// Source over destination for premultiplied pixels: s + d * (255 - alpha) / 255 per channel, alpha
+// included, each channel stopping at 255. Colours of s above its alpha add light to d.
+constexpr std::uint32_t Over(std::uint32_t s, std::uint32_t d) {
+  const std::uint32_t keep = 255 - (s >> 24);
+  const std::uint32_t rb = AddLanes(s & kLanes, ScaleLanes(d & kLanes, keep));
+  // Green and alpha are summed in the lanes as well, where alpha has room to go past 255, and
+  // shifted back afterwards.
+  const std::uint32_t ga = AddLanes((s >> 8) & kLanes, ScaleLanes((d >> 8) & kLanes, keep));
+  return rb | (ga << 8);
+}
+
+// A clear pixel changes nothing.
+static_assert(Over(0x00000000u, 0xFF102030u) == 0xFF102030u);
+// Half-transparent red over blue: an ordinary premultiplied pixel.
+static_assert(Over(0x80800000u, 0xFF0000FFu) == 0xFF80007Fu);
+// Light alone: added to every colour, the frame's alpha kept.
+static_assert(Over(0x00404040u, 0xFF102030u) == 0xFF506070u);
+// The same light where red has no room left: only red stops at 255.
+static_assert(Over(0x00404040u, 0xFFE02030u) == 0xFFFF6070u);
+// Red above its alpha over white: it carries into neither green nor alpha.
+static_assert(Over(0x80FF4000u, 0xFFFFFFFFu) == 0xFFFFBF7Fu);
 
 // Where one axis of the target samples the source: for each target pixel
 // the two source pixels around its centre and the weight of the second.
@@ -146,6 +192,8 @@
   }
 }
 
+// In |layer| alpha says how much of the frame a pixel hides and the colours how much light it adds.
+// Colours up to alpha give ordinary translucency; colours above it, also at alpha 0, give a glow.
 void BlendPremultiplied(const PixelsView& layer, const PixelsSpan& out, const PixelRegion& region) {
   if (layer.data == nullptr || layer.width != out.width || layer.height != out.height ||
       !Inside(out, region)) {
@@ -156,27 +204,15 @@
     std::uint8_t* dst = out.data + static_cast<std::size_t>(y) * out.pitch;
     for (std::uint32_t x = region.left; x < region.right; ++x) {
       const std::uint32_t s = Load(src + x * 4);
-      // Source over destination for premultiplied pixels: s + d * (255 - alpha) / 255 per channel,
-      // alpha included.
-      const std::uint32_t alpha = s >> 24;
-      // Most of the face is clear or solid.
-      if (alpha == 0) continue;
-      if (alpha == 255) {
+      // Most of the face is clear or solid. Clear means no colour either: a pixel with alpha 0 and
+      // some colour still adds its light.
+      if (s == 0) continue;
+      // A solid pixel hides the frame, and its colours cannot exceed its alpha.
+      if ((s >> 24) == 255) {
         Store(dst + x * 4, s);
         continue;
       }
-      const std::uint32_t d = Load(dst + x * 4);
-      const std::uint32_t keep = 255 - alpha;
-      // d * keep / 255, rounded, for two channels at once.
-      std::uint32_t rb = (d & kLanes) * keep + 0x00800080u;
-      // Adding the value shifted down by 8 before shifting divides by 255 with rounding; e.g. d
-      // 255, keep 255: 65153, then (65153 + 254) >> 8 = 255.
-      rb = ((rb + ((rb >> 8) & kLanes)) >> 8) & kLanes;
-      std::uint32_t ga = ((d >> 8) & kLanes) * keep + 0x00800080u;
-      ga = (ga + ((ga >> 8) & kLanes)) & ~kLanes;
-      // When each colour of s is at most its alpha, as in premultiplied pixels, every channel of
-      // the sum stays within 255, so no lane overflows into the next.
-      Store(dst + x * 4, s + (rb | ga));
+      Store(dst + x * 4, Over(s, Load(dst + x * 4)));
     }
   }
 }
